The ratio benchmark accepts command lines it cannot honour. A repetition count of "abc" or 0 silently becomes 1, and "3x" runs as 3, so a typo yields figures of the wrong quality. A filter that matches no case measures nothing and gives no explanation. A missing library is reported ambiguously, possibly after earlier deliverables have been timed, and even when the filter excludes that deliverable.

Bad counts and filters without a match should be refused with a message and status 2. Unusable libraries needed by the selected cases should be named before any timing starts, with status 1.

The program takes three arguments, and each can be wrong in a way that the present code hides or reports badly. The first is the anchor directory, the second the repetition count and the third the filter. I treat them as one problem: a command line that cannot be measured as asked should be refused before the first timed run, with a message that says which part is at fault.

The repetition count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that does not belong to one, so the clamp to 1 covers typing errors as well as zero and negative counts. For a value outside the range of `int`, its behaviour is undefined. The count matters here because each figure is a median over the repetitions, and a median of one pair is simply that pair, with whatever disturbance the machine added.

Take `abc` as the second argument. Today `std::atoi` gives 0, `std::max` turns it into 1, and the benchmark runs every selected case with one repetition. With the new parsing, `ParseRepetitions` returns 0 and `main` prints that REPETITIONS must be a whole number from 1 up, not "abc", and returns 2. For `3x` the present code measures with 3 repetitions, whereas the new code refuses it because the conversion stops before the end of the text.

I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code instead of `errno`, converts straight to `int`, and returns the position where it stopped, which makes the check for trailing characters a single comparison. It is also stricter at the front: a leading space or a plus sign is rejected, although `std::atoi` accepts both. I accept that difference, since a plain digit string such as `15` works as before. Returning 0 for a bad count is safe because 0 is never a valid result.

Rejecting `0` and negative counts is a deliberate change, because the clamp accepts them today. I considered keeping the clamp for real numbers and refusing only text that is not a number. However, someone who asks for 0 repetitions and gets 1 is still given something other than what they asked for. The default of 15 stays for a command line without the argument.

The filter is applied inside the loop over a deliverable's cases, where a case that does not match is skipped with `continue`. Nothing there records whether any case was kept, so a misspelt filter produces no output and no complaint. The mistake is easy to make, because a process only measures the deliverables of its own word size. In a 64-bit build the list holds only `dsp_x86_64`, so the filter `dsp_pentium4` skips every case. The new code answers with `no case of dsp_x86_64 contains "dsp_pentium4"` and returns 2.

The position of the filter also causes the library trouble. The present loop loads a deliverable and its anchor before it looks at the filter, and returns 1 if either has no `proc`. A 32-bit run filtered to `dsp_pentium4` therefore needs only one pair of libraries, yet it goes on to load the other deliverables and fails if one of their anchors is absent. Selecting the cases first, in `CasesMatching`, lets the program skip a deliverable with no selected case without touching its files.

Loading happens once per turn of the same loop that does the timing. In a 32-bit process, which has five deliverables, a missing anchor for a later one is discovered only after all selected cases of the earlier ones have been timed. I split the work into two passes: the first selects cases and loads libraries into a list of `Comparison` records, and the second does the timing. The consequence is that a run with an unusable library no longer gives the figures of the deliverables before it. The filter can still restrict the run to those whose libraries are present.

The present message, "cannot load %s or %s", leaves the user to find out which of the two files is wrong. It also hides a second distinction that `Library` already carries: `handle` is null when the file cannot be loaded, while a non-null `handle` with a null `proc` means the file was loaded but does not export `OrvoProc`. `Usable` reports these two situations separately. I check both libraries of every selected deliverable before returning 1, so one run lists all the problems. There are three anchors for the five 32-bit deliverables, so a shared anchor can be reported more than once, and I put the deliverable's name in front of each message to make clear what needs it.

The timing pass should stay as it is. I unpack each `Comparison` with a structured binding into `lib`, `anchor` and `cases`, so the code that builds the runners can keep using `lib.proc` and `anchor.proc`. All selected libraries are now loaded before the first measurement instead of one pair at a time. I expect no effect on the ratios, because both sides of a pair run in the same process under the same conditions, but comparing a few figures is still worthwhile.

An empty filter needs no special treatment, since `find` with an empty string matches at position 0 and every case is kept. The order of the deliverables and of their cases is unchanged, because the first pass walks the same list and `std::erase_if` preserves order. The opening comment needs to state the accepted range of the count, the two exit statuses, and that anchors of filtered-out deliverables may be missing. `<cstdlib>` can go, because `std::atoi` was probably the only thing needed from it.

A test would run the program itself and look at its status and standard error. Useful counts are `abc`, `3x`, `0`, `-2`, the empty string and `2147483648`, each of which should give status 2 and no figures, next to `1`, which should measure. An unmatched filter should give status 2 even with an anchor directory that does not exist, because no library is loaded in that case. A matching filter with the same directory should give status 1 and name the anchor file, with nothing on standard output.

@@ -7,17 +7,22 @@
 //   orvo_ratio ANCHOR_DIR [REPETITIONS [FILTER]]
 //
 // ANCHOR_DIR holds straightforward_p4, _mc and _x87 (.so here, .dll on
-// Windows, where the deliverables are the DLLs beside this program). FILTER
-// keeps the cases whose name contains it. One line per case:
+// Windows, where the deliverables are the DLLs beside this program); the
+// anchors of deliverables that FILTER leaves out may be missing. REPETITIONS
+// is a whole number from 1 up, 15 if not given. FILTER keeps the cases whose
+// name contains it. The exit status is 2 for bad arguments or a FILTER that
+// matches no case, and 1 for a library that cannot be used; either way nothing
+// has been timed. One line per case:
 //   deliverable/mode/configuration/signal/block  ns/frame  anchor ns/frame  ratio  [partner ratio]
 // A case on silence is also timed against the same case on programme, and
 // one with the band compressors below their thresholds against the plain
 // chain, alternately in the same way: the last column is that ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/configurations.h"
@@ -52,6 +57,13 @@
   int block;
   const Configuration* partner = nullptr;  // timed alternately against this deliverable
   Signal partnerSignal = Signal::kMusic;
+};
+
+/// A deliverable, its anchor and the cases to time them on.
+struct Comparison {
+  test::Library lib;
+  test::Library anchor;
+  std::vector<Case> cases;
 };
 
 std::vector<Case> Cases(const std::string& deliverable) {
@@ -78,6 +90,13 @@
   return cases;
 }
 
+/// The deliverable's cases whose name contains `filter`, in their usual order.
+std::vector<Case> CasesMatching(const std::string& deliverable, const std::string& filter) {
+  std::vector<Case> cases = Cases(deliverable);
+  std::erase_if(cases, [&](const Case& c) { return c.name.find(filter) == std::string::npos; });
+  return cases;
+}
+
 /// One side of a comparison: an instance that has heard a second of
 /// programme, called block by block over the material.
 struct Runner {
@@ -116,6 +135,25 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/// The count `text` spells, or 0 if it is not a whole number from 1 up.
+int ParseRepetitions(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+/// Whether a library the deliverable's cases need can be called; if not, says why.
+bool Usable(const char* deliverable, const test::Library& library, const std::string& file) {
+  if (library.proc) return true;
+  if (library.handle) {
+    std::fprintf(stderr, "%s: no OrvoProc in %s\n", deliverable, file.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot load %s\n", deliverable, file.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace orvo::bench
 
@@ -127,20 +165,36 @@
     return 2;
   }
   const std::string anchorDir = argv[1];
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int repetitions = argc > 2 ? ParseRepetitions(argv[2]) : 15;
   const std::string filter = argc > 3 ? argv[3] : "";
-
+  if (repetitions == 0) {
+    std::fprintf(stderr, "REPETITIONS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+
+  // Load all that the selected cases need first, so a missing library shows
+  // before the timing and not halfway through it.
+  std::vector<Comparison> comparisons;
+  bool usable = true;
   for (const char* name : orvo::test::kDeliverables) {
-    const Library lib = Library::Load(name);
+    const std::vector<Case> cases = CasesMatching(name, filter);
+    if (cases.empty()) continue;
     const std::string anchorFile = anchorDir + "/" + AnchorOf(name) + kSuffix;
-    const Library anchor = Library::LoadFile(AnchorOf(name), anchorFile);
-    if (!lib.proc || !anchor.proc) {
-      std::fprintf(stderr, "cannot load %s or %s\n", Library::FileName(name).c_str(),
-                   anchorFile.c_str());
-      return 1;
-    }
-    for (const Case& c : Cases(name)) {
-      if (c.name.find(filter) == std::string::npos) continue;
+    const Comparison k{Library::Load(name), Library::LoadFile(AnchorOf(name), anchorFile), cases};
+    if (!Usable(name, k.lib, Library::FileName(name))) usable = false;
+    if (!Usable(name, k.anchor, anchorFile)) usable = false;
+    comparisons.push_back(k);
+  }
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "no case of");
+    for (const char* name : orvo::test::kDeliverables) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " contains \"%s\"\n", filter.c_str());
+    return 2;
+  }
+  if (!usable) return 1;
+
+  for (const auto& [lib, anchor, cases] : comparisons) {
+    for (const Case& c : cases) {
       const std::vector<float> material = Material(c.signal, c.channels, kMaterialFrames);
       const std::vector<float> partnerMaterial =
           Material(c.partnerSignal, c.channels, kMaterialFrames);
